In the item shop's tab row, the tab being shown differs from the others only by position: its button rises by a share of its height and its icon sits lower. All the icons are drawn equally strongly, so the open tab is easy to miss. Please draw the icon at full opacity on the tab the shop reports and at 60% opacity on the other tabs, following the shop just as the raise does. The script then decides the icon's opacity, whatever the scene set; its colour and all positions stay as they are. A tab without an icon image must keep working without logging on every frame.

Today `Update` works out a `shown` flag by comparing `itemShop_->GetShopState()` with `itemShopState_`, and that flag drives two things: the button's `anchoredPosition.y` and the icon's `anchoredPosition`. Nothing in that block touches the icon's `Image`, so whatever opacity the icon starts with is the one it keeps, whether its tab is open or not. Position alone has to tell the player which list is on screen.

The positional cue is modest. The raise is `RAISE` times the button's height, and `RAISE` is 0.3. The shown icon sits at half the raise while the other icons sit at the full raise, so part of the button's rise is cancelled for the icon itself. Relative to the row, the shown icon ends up only half a raise higher than its neighbours. A difference in opacity adds a second cue that does not depend on comparing heights.

The natural place to decide the opacity is where `shown` is already known. `OnClick` would be the wrong place, because the shop can also change tab without a click: the game controller calls the shop's `Initialize`, which shows the weapons tab at start-up and after a load. If the fade were applied on a click, the clicked button would also have to find its siblings to dim them. Letting each tab compare itself with the shop avoids both problems and keeps the raise and the fade from ever disagreeing.

With a third value depending on `shown`, three separate conditional expressions in `Update` would scatter one decision. I prefer a small `TabLook` struct holding the lift, the icon's height and the icon's opacity, filled by a `LookOf` function that takes the flag and the button's height. The two cases then read as two complete descriptions, and the worked example for a height of 100 moves next to the arithmetic it explains. Everything new stays in the file's unnamed namespace, so the class interface does not change.

For the fade I write only `color.a`. `Image::color` is a tint with alpha, and replacing the whole colour would discard any red, green or blue tint the scene gave the icon. Darkening those channels instead would need the original tint to be remembered, and it would make a coloured picture look muddy rather than inactive. Lower alpha lets the button's own background show through, which is a familiar way to mark an unselected tab.

The opacity is an absolute value rather than a factor applied to the current one. `Update` runs every frame, so multiplying by 0.6 each time would take the icon from 0.6 to 0.36 and soon to almost nothing. This is the same reason the height is computed from `startY_` instead of from the current height. The cost is that an alpha chosen in the scene for the icon no longer survives the first `Update`. `Image` starts with a fully opaque white, so this probably matters to no existing icon, but the shop template should be checked for one.

Take a button with a resting height of 10 and a size of 100, with an opaque icon. If its tab is shown, the present lines put the button at 40 and the icon at 15, and the opacity stays 1. The new lines give 40, 15 and 1. If its tab is not shown, the present lines give 10 and 30 with the opacity still 1, while the new lines give 10, 30 and 0.6. The only visible difference is the fainter icon on the tab that is not open.

The missing image needs care. `ShowIcon` throws when there is no image, and its comment says that `Start` catches and logs this so that the tab still works without a picture. If `Update` threw for the same reason, its own handler would call `Log::Error` on every frame. So the lookup goes into `ImageOf`, which returns null for an absent object or an absent image. `ShowIcon` still turns that null into its exception, while `Update` simply skips the fade. The positions are set before the image is looked up, so a tab without a picture still rises and falls.

When no shop was found, or the shop holds a state that belongs to no tab, `shown` is false for every button. All of them already rest at `startY_` in that case, and now all their icons are faded too. That is consistent: no tab is open, so none should look open. A special case that kept the icons opaque would make the two cues contradict each other.

Looking the image up on each `Update` means one walk over the icon's components per tab per frame. There are only three tabs, and an icon probably carries very few components, so I see no reason to hold on to a pointer. A fresh lookup also copes with an image being destroyed or replaced later.

A test should build two tabs with different states and one shop, run an update, and expect opacity 1 on the matching icon and 0.6 on the other. It should then change the shop's state without a click and expect the two values to swap. Running several updates in a row should leave 0.6 unchanged, which guards against accumulation. It is also worth giving an icon a non-white tint and checking that its red, green and blue survive, and checking that a tab whose icon has no image still moves without `Update` writing an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tab button in step with the item shop. Start records the resting height and picks the
  * icon, Update compares the shop's state with this tab's own state on each call, and a click only
- * changes the shop. The raised look therefore follows whichever tab the shop reports.
+ * changes the shop. The raised button and the opaque icon therefore follow whichever tab the shop
+ * reports; the icons of the other tabs are faded.
  */
 #include "ui/ButtonShopTabScript.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
+// Opacity of the icon on the tab shown, and on the tabs that are not: a second sign of the open
+// tab beside the raise.
+constexpr float SHOWN_ICON_ALPHA = 1.0f;
+constexpr float FADED_ICON_ALPHA = 0.6f;
+
 platform::RectTransform& RectOf(const platform::GameObject* object) {
     platform::RectTransform* rect = object == nullptr ? nullptr : object->GetRectTransform();
     if (rect == nullptr) {
         throw std::logic_error("a shop tab and its icon must be interface elements");
     }
     return *rect;
+}
+
+// The picture on the icon object, or null when the object or its image is absent.
+platform::Image* ImageOf(const platform::GameObject* icon) {
+    return icon == nullptr ? nullptr : icon->GetComponent<platform::Image>();
+}
+
+// How one tab looks in the row: how far its button is lifted from the resting height, where its
+// icon sits on the button, and the icon's opacity.
+struct TabLook {
+    float lift;
+    float iconY;
+    float iconAlpha;
+};
+
+// The look of a button of this height. With a height of 100 the raise is 30: the shown tab is
+// lifted by 30 with an opaque icon at 15, the others are not lifted and have faded icons at 30.
+TabLook LookOf(bool shown, float height) {
+    const float raise = ButtonShopTabScript::RAISE * height;
+    if (shown) {
+        return {raise, 0.5f * raise, SHOWN_ICON_ALPHA};
+    }
+    return {0.0f, raise, FADED_ICON_ALPHA};
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 // Throws when the icon object or its image is absent; Start catches that and logs it, so the tab
 // still works without a picture.
 void ButtonShopTabScript::ShowIcon() {
-    auto* image = icon_ ? icon_->GetComponent<platform::Image>() : nullptr;
+    auto* image = ImageOf(icon_.Get());
     if (image == nullptr) {
         throw std::logic_error("the shop tab has no icon image");
     }
@@ -67,14 +96,17 @@
 void ButtonShopTabScript::Update() {
     try {
         platform::RectTransform& rect = RectOf(&GetGameObject());
-        const float raise = RAISE * rect.Size().y;
         const bool shown = itemShop_ && itemShop_->GetShopState() == itemShopState_;
+        const TabLook look = LookOf(shown, rect.Size().y);
         // Set from startY_, not added to the current height, so repeated updates do not drift.
-        // With a height of 100 the raise is 30: the shown tab sits at startY_ + 30 with its icon
-        // at 15, the others at startY_ with their icons at 30.
-        rect.anchoredPosition.y = shown ? startY_ + raise : startY_;
+        rect.anchoredPosition.y = startY_ + look.lift;
         if (icon_) {
-            RectOf(icon_.Get()).anchoredPosition = {0.0f, shown ? 0.5f * raise : raise};
+            RectOf(icon_.Get()).anchoredPosition = {0.0f, look.iconY};
+        }
+        // Only the opacity is set, so the icon keeps its tint. A missing image is passed over:
+        // Start has logged it, and throwing here would log it again on every frame.
+        if (auto* image = ImageOf(icon_.Get())) {
+            image->color.a = look.iconAlpha;
         }
     } catch (const std::exception& error) {
         platform::Log::Error(std::string("Exception: ") + error.what());
